The tests for the chip resistor page check the way from a marking to the bands, but not the way back. After a marking is painted, we should also check which markings the page gives for the resulting bands, including the case where four bands cut the value. The markings text for a plain value and the names of the marking forms need direct checks too. A missing choice should be checked for both an empty typed text and a reason. Please also cover 99 MΩ on four bands, 1 Ω on five, and markings typed with blanks, in lower case or in full-width letters.

The page does two jobs that meet at the drawn bands. It reads a chip marking and hands its value to 编辑框1, where Enter paints the bands, and it reads the bands and writes the markings of their value. The table loop covers the first job: it types `entry.typed`, presses Enter and compares `painted_bands_text`. The markings test at the end covers the second, but its six-band case puts a band in place with `set_band`, so the bands it reads were not painted from a marking.

That leaves the join between the two jobs to chance. If Enter painted bands that the describing code read differently, each half could still pass by itself. I want a test that starts from a marking, goes through `chip_entry` and Enter, and compares the whole of `band_markings_text` with a fixed text.

The most telling input is 68C, which is 49.9 KΩ. The table expects the typed text 49.9 in KΩ for it. On five bands the trip should end with no three-digit code, 4992 as the four-digit code and 68C again. On four bands only two figures fit, so the bands stand for 49 KΩ, and the page should then write 493 and 4902 and say that the value is not an E96 one. Under the present checks, neither outcome is tied to the marking that caused it.

I add 01C and 472 on four bands, 4751 on five and 68C on six to the same trip. For 4751 the value is 4.75 KΩ, so the three-digit form has to refuse it, the four-digit code comes back unchanged, and the EIA-96 code is 66B, because 475 comes two places before 499 in E96 and 499 is number 68. The 68C trip on six bands uses Ω as the unit, so a different typed text has to lead to the same markings as in KΩ.

I considered adding another column to the existing table for the markings text. Those rows already carry a typed text, a list of bands and a Chinese sentence, and the refused rows would only repeat the markings of the default bands. A small separate table with the marking, the two choices and the resulting text is easier to read, and a failure in it points directly at the way back.

Both tests then need the same step of typing a text and pressing Enter. Today the loop does that with `set_edit_text` and `resistance_key_down` on an `AppState` declared near the top of its body. I move the step into `type_resistance`, which makes its own `AppState`. The loop calls Enter at most once per row and none of its checks read the state, so a state that lives for the length of that call serves it equally well. The comment explaining why the real handler is used moves with the code.

The choices test checks only half of the contract in each case. Without a band count it asks for a nonempty `why_not` but does not look at `typed`; without a unit it asks for an empty `typed` but does not look at `why_not`. The declaration of `ChipEntry` promises both when no choice is made: a reason, and an empty typed text. A silent refusal with no unit chosen would pass the present lines.

I therefore run one loop over the three incomplete combinations, including the one where both choices are missing, and check both fields each time. After the loop I check that the same value, {1, 3}, gives 1000 with the default controls, which choose four bands and Ω. That shows the refusals come from the missing choice and not from the value. I do not pin the wording of the reason, because the declaration gives none.

The table also lacks accepted rows close to two of its refusals. It refuses 1006, 100 MΩ, on four bands, and R47 on five, but neither limit has an accepted value next to it there. I add 996, which is 99 MΩ, on four bands: it types 99 in MΩ and paints white, white and blue. I also add 1R00 on five bands: it types 1 in Ω and paints brown, black, black and silver. The four-band limit is 99999999 Ω and the five-band one starts at 1 Ω, so both values are within range.

Two more functions of the page have no direct check here. `markings_text` takes a value instead of the bands, and `chip_form_word` names the form of a reading. For the first I compare full texts for 1 KΩ, 4.7 KΩ, 49.9 KΩ and 4.71 KΩ. I write 4.7 KΩ both as {47, 2} and as {470, 1}, because equal values must get the same text however they are written. Under the new check, {470, 1} has to give 472 as its three-digit code, just as {47, 2} does.

For the form names I start from markings and not from the enumerators, so the check also shows that 472, 4751, 01C and 000 are read as the forms the page then names. The expected words are 三位码, 四位码, EIA-96 and 跳线.

In the readings test I add 68C, a value found in only two of the standard series, and 4R7, a marking with R as the point that has a single reading. The reader is also meant to accept what people actually type: blanks around the code, lower-case letters and full-width characters. I compare the text for each of those with the text for the plain code, so that the long sentences are not repeated. For example, 01c and ０１Ｃ must both give the same text as 01C.

There are a few outcomes I deliberately leave out. The EIA-96 reason for 999 MΩ probably depends on whether the code looks at the figures or the power first, and the title for a jumper passed to `markings_text` is not something the declaration states. Pinning either would mean guessing, and a test should not fix a guess as a requirement.

Only test code changes, so the page behaves as before. The existing table rows and their comparisons stay, and both checks of the old choices test are still made inside the new loop. The comment at the top of the file should mention the way back, since it lists what the tests cover. Like the present loop, the new trips also require that Enter shows no error, so a value it refused could not pass just because old bands happened to match.

@@ -1,7 +1,8 @@
 // The page's texts and the road of a marking's value to the bands: the text
 // 编辑框1 takes in each unit, painted by the Enter of 编辑框1 itself; the
 // values a resistor cannot hold, which never reach Enter; the markings of
-// the bands' value.
+// the bands' value, and the road back: the markings of the bands that a
+// marking's value was painted on.
 #include "tests/core/fake_controls.h"
 #include "core/markings/chip_describing.h"
 #include "core/markings/choices.h"
@@ -27,6 +28,23 @@
     std::vector<int> rows;     // the chosen resistor's bands after Enter
     const char* bands_or_why;  // painted_bands_text, or why_not
 };
+
+// One trip from a marking to the bands of a resistor and back to the markings of those bands.
+struct RoundTrip {
+    const char* marking;
+    int band_count_index;
+    int unit_index;
+    const char* markings;  // band_markings_text after Enter
+};
+
+// Types a text into 编辑框1 and presses Enter there, the same path a hand-typed value takes, so the
+// bands come from the window's own code.
+void type_resistance(FakeControls& controls, const std::string& text)
+{
+    AppState state;
+    controls.set_edit_text(EditBox::Resistance, text);
+    resistance_key_down(state, controls, enter_key);
+}
 
 }  // namespace
 
@@ -47,7 +65,9 @@
         {"R10", 0, 2, "0.0000001", {brown, black, silver, gold}, "4色环：棕色、黑色、银色"},
         {"000", 0, 0, "", {brown, black, red, gold}, "跳线不用色环表示，色环与阻值框未改变"},
         {"5L00", 0, 0, "", {brown, black, red, gold}, "4色环电阻表示不了 5 mΩ，色环与阻值框未改变"},
+        {"1R00", 1, 0, "1", {brown, black, black, silver, gold}, "5色环：棕色、黑色、黑色、银色"},
         {"R47", 1, 0, "", {brown, black, black, red, gold}, "5色环电阻表示不了 470 mΩ，色环与阻值框未改变"},
+        {"996", 0, 2, "99", {white, white, blue, gold}, "4色环：白色、白色、蓝色"},
         {"1006", 0, 0, "", {brown, black, red, gold}, "4色环电阻表示不了 100 MΩ，色环与阻值框未改变"},
         {"9996", 1, 2, "999", {white, white, white, blue, gold}, "5色环：白色、白色、白色、蓝色"},
         {"1007", 1, 2, "", {brown, black, black, red, gold}, "5色环电阻表示不了 1 GΩ，色环与阻值框未改变"},
@@ -64,7 +84,6 @@
         controls.band_count_index = row.band_count_index;
         controls.unit_index = row.unit_index;
         controls.resistance_text = "4.7";
-        AppState state;
         // The first reading is the likelier one; at(0) throws if the marking reads nothing.
         const DecimalValue value = read_chip_marking(row.marking).readings.at(0).value;
         const ChipEntry entry = chip_entry(controls, value);
@@ -72,10 +91,7 @@
         // Exactly one of typed and why_not is filled.
         EXPECT_EQ(entry.typed.empty(), !entry.why_not.empty());
         if (!entry.typed.empty()) {
-            // The typed text goes through the box and its Enter handler, the same path a
-            // hand-typed value takes, so the bands come from the window's own code.
-            controls.set_edit_text(EditBox::Resistance, entry.typed);
-            resistance_key_down(state, controls, enter_key);
+            type_resistance(controls, entry.typed);
             EXPECT_EQ(painted_bands_text(controls, value), row.bands_or_why);
         } else {
             EXPECT_EQ(entry.why_not, row.bands_or_why);
@@ -90,14 +106,20 @@
 
 TEST(ChipEntry, NeedsBothChoices)
 {
-    FakeControls controls;
-    controls.band_count_index = no_selection;
-    // {1, 3} is 1 ×10³, 1 KΩ. With no band count chosen, a reason is given; with no unit chosen,
-    // nothing is typed.
-    EXPECT_FALSE(chip_entry(controls, {1, 3}).why_not.empty());
-    controls.band_count_index = 0;
-    controls.unit_index = no_selection;
-    EXPECT_TRUE(chip_entry(controls, {1, 3}).typed.empty());
+    // {1, 3} is 1 ×10³, 1 KΩ. Without the band count, the unit or both, nothing is typed and a
+    // reason is given.
+    const std::pair<int, int> choices[] = {{no_selection, 0}, {0, no_selection}, {no_selection, no_selection}};
+    for (const auto& [band_count_index, unit_index] : choices) {
+        SCOPED_TRACE(std::to_string(band_count_index) + ", unit " + std::to_string(unit_index));
+        FakeControls controls;
+        controls.band_count_index = band_count_index;
+        controls.unit_index = unit_index;
+        const ChipEntry entry = chip_entry(controls, {1, 3});
+        EXPECT_TRUE(entry.typed.empty());
+        EXPECT_FALSE(entry.why_not.empty());
+    }
+    // With both choices made, 4 bands and Ω, the same value is typed.
+    EXPECT_EQ(chip_entry(FakeControls(), {1, 3}).typed, "1000");
 }
 
 TEST(ChipDescribing, TellsTheReadings)
@@ -109,6 +131,8 @@
         {"472", "4.7 KΩ ±5%（三位码：47 ×100；数字下有横线时为 ±1%）\n标准系列 E3、E6、E12、E24、E192"},
         {"4751", "4.75 KΩ ±1%（四位码：475 ×10）\n标准系列 E96、E192"},
         {"4711", "4.71 KΩ ±1%（四位码：471 ×10）\n不在标准系列中"},
+        {"68C", "49.9 KΩ ±1%（EIA-96：68 = 499，C = ×100）\n标准系列 E96、E192"},
+        {"4R7", "4.7 Ω ±5%（三位码，R 作小数点）\n标准系列 E3、E6、E12、E24、E192"},
         {"000", "0 Ω 跳线"},
         {"10r", "① 10 Ω ±5%（三位码，R 作小数点）\n　 标准系列 E3、E6、E12、E24、E48、E96、E192\n"
                 "② 1.24 Ω ±1%（EIA-96：10 = 124，R = ×0.01）\n　 标准系列 E96、E192\n"
@@ -116,6 +140,10 @@
     };
     for (const auto& [marking, text] : rows)
         EXPECT_EQ(readings_text(read_chip_marking(marking)), text) << marking;
+    // Blanks, lower case and full-width characters leave the text that of the plain code.
+    const std::pair<const char*, const char*> spellings[] = {{" 472 ", "472"}, {"01c", "01C"}, {"０１Ｃ", "01C"}};
+    for (const auto& [typed, plain] : spellings)
+        EXPECT_EQ(readings_text(read_chip_marking(typed)), readings_text(read_chip_marking(plain))) << typed;
     EXPECT_EQ(refused_marking_text("97A").find("无法识别“97A”。可识别："), 0u);
     // Empty input gets a prompt rather than the refusal, and the prompt still lists example
     // markings such as 01C.
@@ -154,3 +182,48 @@
     // Bands that read no value produce a message, not an error on the controls.
     EXPECT_TRUE(controls.errors.empty());
 }
+
+TEST(ChipDescribing, WritesTheMarkingsOfAValue)
+{
+    // 4.7 KΩ stands here twice: the text does not depend on how the value is written.
+    const std::pair<DecimalValue, const char*> rows[] = {
+        {{1, 3}, "1 KΩ 的贴片标记：\n三位码：102\n四位码：1001\nEIA-96：01B"},
+        {{47, 2}, "4.7 KΩ 的贴片标记：\n三位码：472\n四位码：4701\nEIA-96：无，不是 E96 阻值"},
+        {{470, 1}, "4.7 KΩ 的贴片标记：\n三位码：472\n四位码：4701\nEIA-96：无，不是 E96 阻值"},
+        {{499, 2}, "49.9 KΩ 的贴片标记：\n三位码：无，有效数字多于两位\n四位码：4992\nEIA-96：68C"},
+        {{471, 1}, "4.71 KΩ 的贴片标记：\n三位码：无，有效数字多于两位\n四位码：4711\nEIA-96：无，不是 E96 阻值"},
+    };
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(markings_text(value), text);
+}
+
+TEST(ChipDescribing, NamesTheFormOfAReading)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"472", "三位码"}, {"4751", "四位码"}, {"01C", "EIA-96"}, {"000", "跳线"}};
+    for (const auto& [marking, word] : rows)
+        EXPECT_EQ(chip_form_word(read_chip_marking(marking).readings.at(0).form), word) << marking;
+}
+
+TEST(ChipRoundTrip, MarksTheBandsThatAMarkingPainted)
+{
+    // Four bands cut "68C" to 49 KΩ, so it comes back as the markings of that value.
+    const RoundTrip trips[] = {
+        {"01C", 0, 1, "色环阻值 10 KΩ 的贴片标记：\n三位码：103\n四位码：1002\nEIA-96：01C"},
+        {"472", 0, 1, "色环阻值 4.7 KΩ 的贴片标记：\n三位码：472\n四位码：4701\nEIA-96：无，不是 E96 阻值"},
+        {"68C", 0, 1, "色环阻值 49 KΩ 的贴片标记：\n三位码：493\n四位码：4902\nEIA-96：无，不是 E96 阻值"},
+        {"68C", 1, 1, "色环阻值 49.9 KΩ 的贴片标记：\n三位码：无，有效数字多于两位\n四位码：4992\nEIA-96：68C"},
+        {"4751", 1, 1, "色环阻值 4.75 KΩ 的贴片标记：\n三位码：无，有效数字多于两位\n四位码：4751\nEIA-96：66B"},
+        {"68C", 2, 0, "色环阻值 49.9 KΩ 的贴片标记：\n三位码：无，有效数字多于两位\n四位码：4992\nEIA-96：68C"},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(std::string(trip.marking) + " on " + std::to_string(trip.band_count_index));
+        FakeControls controls;
+        controls.band_count_index = trip.band_count_index;
+        controls.unit_index = trip.unit_index;
+        const DecimalValue value = read_chip_marking(trip.marking).readings.at(0).value;
+        type_resistance(controls, chip_entry(controls, value).typed);
+        EXPECT_EQ(band_markings_text(controls), trip.markings);
+        EXPECT_TRUE(controls.errors.empty());
+    }
+}
